The shared sample tree in the chunk tests puts all its content directly under a top-level heading. A traversal that goes level by level would therefore list the same ids as the promised depth-first one, and a heading path of several headings is never checked. Please extend the tests to sections nested at different depths. They should pin the reading order, the full path in front of a text, which of two equal texts survives, and the error for a malformed node deep in the tree. The existing checks must stay, and the loader itself must not change.

The sample tree has the root "r.pdf", two headings "1 A" and "2 B", and content directly under each of them. The contract of `process_graph_structure` is depth first, each node before its children. The test that should guard this compares the ids with p1, t1, i1, l1, t2. That comparison catches a reversed or shuffled order, but it does not catch a change from depth first to level by level.

The reason is the shape of the sample. Each surviving node sits at the same depth, two steps below the root. A level-by-level walk visits the root, then both headings, then the children of "1 A", then the children of "2 B". It therefore gives p1, t1, i1, l1, t2, exactly the list that the depth-first walk gives. The expected list can only tell the two walks apart if content lies at different depths and the deeper content comes first in the document.

The heading path has a similar gap. The page content of a text is the path joined by ":" in front of the text, but a path with one heading, such as the one behind "1 A:Alpha text", shows nothing of the joining. Code that used only the first or only the last heading would give the same string. Structured PDFs commonly have sub-sections, so the longer path is the ordinary case and deserves a check.

I extend the shared sample instead of building a separate tree for the order check, because several tests already flatten it and all of them then cover nesting. Under "2 B" I put a sub-section "2.1 C" that contains "2.1.1 D" with the text p3, followed by a sub-section "2.2 E" with the text p4. p3 lies one heading deeper than p4 but comes earlier in the document. Depth first gives p3 and then p4, while level by level gives p4 and then p3.

The position matters for the checks that already exist. Because the new sub-sections come after the children that "2 B" has today, the surviving records keep their positions 0 to 4, and t2 is still at `docs[4]`. Had I put the nested section under "1 A", t2 would move and the checks on it would need new indices for no gain. As it is, only the expected id lists and the number of documents grow, from five entries to seven. The headings "2.1 C", "2.1.1 D" and "2.2 E" all have children, so they only supply paths and give no chunks of their own.

For p3, the node path is the list "2 B", "2.1 C", "2.1.1 D" and the content is "Gamma text". The record should keep that list, outermost heading first, and the page content should be "2 B:2.1 C:2.1.1 D:Gamma text". For p4 the expected page content is "2 B:2.2 E:Delta text". Having one path of three headings and one of two means that neither a fixed number of headings nor a single end of the path can satisfy both checks.

The traversal order also decides which of two equal texts is kept, since a record is dropped when its content type and content have been emitted before. This is visible to a user, because the survivor brings its own heading path into the page content. I give it a test of its own with a tiny tree: "Same text" lies under "1 A" and "1.1 B", and again directly under "2 C". With the deep section first, the single document should have the id "deep" and the page content "1 A:1.1 B:Same text". A level-by-level walk would keep the other one and give "2 C:Same text".

One order alone would leave a wrong reading open, namely that the deeper text always wins. The same test therefore swaps the two sections and expects "flat" with "2 C:Same text". Together, the two halves say that the position in the document decides and the depth does not. Both trees are made from the same two section values, so the only difference between them is the order.

The page content of tables, pictures and links has no heading path in front of it, and a longer path should not change that. I check this by giving every child of "1 A" in the sample the path "1 A", "1.1 B". The text then becomes "1 A:1.1 B:Alpha text", while the table stays "Table 1 Sales:\na,b\n1,2\n", the picture keeps its marked caption and the link stays "Alpha text". Only the path value is replaced there and the nodes do not move, so this test is about assembling the page text and not about the walk.

The last case is a malformed node far down. The header says that a node without "type" raises `ChunkError`, and this should hold at any depth. Removing the type from p3, three headings below the root, checks that the error reaches the caller from there. The existing malformed cases are disturbed only in the first section, so the deep one is worth having.

The test that flattens the tree twice needs the longer id list as well. It gains something from the change, because the second pass now also has to find the nested records again and the comparison with a fresh `sample_tree()` covers the nested part. The comment above `sample_tree` describes the outline of the tree, so it has to name the two sub-sections too, otherwise it would mislead the next reader.

There is one detail in how the paths are written. A braced list of plain strings becomes a JSON array, because an object only results when each element is itself a pair that starts with a string. `{"2 B", "2.2 E"}` is thus a list of two headings and not a key with a value. In the assertions I write `Json::array` explicitly, so that the expected type is obvious there. No new helper or include is needed, since `node` already takes the path and the children as arguments.

@@ -41,7 +41,8 @@
 }
 
 // Root "r.pdf" > heading "1 A" > {paragraph, table, picture, link}, heading "2 B"
-// > {same paragraph text again, captionless table}.
+// > {same paragraph text again, captionless table, heading "2.1 C" > heading "2.1.1 D" > paragraph,
+// heading "2.2 E" > paragraph}.
 Json sample_tree() {
   Json a_children = Json::array();
   // A braced single string becomes a one-element JSON array here, so the path is a list of
@@ -69,6 +70,16 @@
   // A different caption does not save this table: its CSV equals that of t1, and the summary is
   // not compared.
   b_children.push_back(node("t3", "Other caption", {"2 B"}, false, "table", table_record("Other caption", "a,b\n1,2\n")));
+  // Two sub-sections, the text of the first one heading deeper than that of the second. A walk that
+  // goes level by level would reach p4 before p3.
+  Json d_children = Json::array();
+  d_children.push_back(node("p3", "Gamma text", {"2 B", "2.1 C", "2.1.1 D"}, false));
+  Json c_children = Json::array();
+  c_children.push_back(node("h4", "2.1.1 D", {"2 B", "2.1 C"}, true, "", Json::object(), d_children));
+  b_children.push_back(node("h3", "2.1 C", {"2 B"}, true, "", Json::object(), c_children));
+  Json e_children = Json::array();
+  e_children.push_back(node("p4", "Delta text", {"2 B", "2.2 E"}, false));
+  b_children.push_back(node("h5", "2.2 E", {"2 B"}, true, "", Json::object(), e_children));
   Json root_children = Json::array();
   root_children.push_back(node("h1", "1 A", Json::array(), true, "", Json::object(), a_children));
   root_children.push_back(node("h2", "2 B", Json::array(), true, "", Json::object(), b_children));
@@ -84,7 +95,12 @@
   std::vector<std::string> ids;
   for (const auto& r : recs) ids.push_back(r["id"]);
   // p2 repeats p1's text, t3 repeats t1's CSV; i2 has no recognised text.
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "t1", "i1", "l1", "t2"}));
+  // p3 lies one heading deeper than p4 and still comes first.
+  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "t1", "i1", "l1", "t2", "p3", "p4"}));
+  ASSERT_EQ(recs.size(), 7u);
+  // A record keeps the whole heading path, outermost heading first.
+  EXPECT_EQ(recs[5]["path"], Json::array({"2 B", "2.1 C", "2.1.1 D"}));
+  EXPECT_EQ(recs[6]["path"], Json::array({"2 B", "2.2 E"}));
 
   // The third record is the picture i1, the one kind with an eighth key. The order check works
   // because the JSON type keeps insertion order.
@@ -108,13 +124,16 @@
 
 TEST(PdfLoaderChunks, PageContentByKind) {
   auto docs = npl::chunk_documents(sample_tree(), "dir/r.pdf");
-  ASSERT_EQ(docs.size(), 5u);
+  ASSERT_EQ(docs.size(), 7u);
   EXPECT_EQ(docs[0].page_content, "1 A:Alpha text");
   EXPECT_EQ(docs[1].page_content, "Table 1 Sales:\na,b\n1,2\n");
   EXPECT_EQ(docs[2].page_content, "<图片>Figure 1 Cat</图片>:\nrecognised");
   // The link has the path "1 A" too, but only texts get the heading path as a prefix.
   EXPECT_EQ(docs[3].page_content, "Alpha text");
   EXPECT_EQ(docs[4].page_content, "x\n");
+  // Every heading of a longer path is shown, not only the nearest or the outermost.
+  EXPECT_EQ(docs[5].page_content, "2 B:2.1 C:2.1.1 D:Gamma text");
+  EXPECT_EQ(docs[6].page_content, "2 B:2.2 E:Delta text");
   for (const auto& d : docs) {
     // "source" is written before the record's keys are copied, so it comes first in the ordered
     // metadata.
@@ -144,7 +163,7 @@
   EXPECT_EQ(tree, sample_tree());
   std::vector<std::string> ids;
   for (const auto& d : npl::chunk_documents(tree, "a.pdf")) ids.push_back(d.metadata["id"]);
-  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "t1", "i1", "l1", "t2"}));
+  EXPECT_EQ(ids, (std::vector<std::string>{"p1", "t1", "i1", "l1", "t2", "p3", "p4"}));
   Json only_root = Json::array();
   // A title without children would become a chunk further down the tree; as a root it is dropped.
   only_root.push_back(node("root", "r.pdf", Json::array(), true));
@@ -162,6 +181,51 @@
   // since its metadata is not read.
   t2[0]["children"][0]["children"][1]["metadata"] = nullptr;
   EXPECT_THROW(npl::process_graph_structure(t2), npl::ChunkError);
+}
+
+TEST(PdfLoaderChunks, MalformedNodesInDeepSectionsAreErrors) {
+  Json tree = sample_tree();
+  // This is p3, reached through "2 B", "2.1 C" and "2.1.1 D".
+  tree[0]["children"][1]["children"][3]["children"][0]["children"][0].erase("type");
+  EXPECT_THROW(npl::process_graph_structure(tree), npl::ChunkError);
+}
+
+// Of two equal texts the one that comes first in the document is kept, with
+// its own path; the depth of the sections plays no part.
+TEST(PdfLoaderChunks, DocumentOrderDecidesWhichRepeatSurvives) {
+  const Json deep_section =
+      node("h1", "1 A", Json::array(), true, "", Json::object(),
+           Json::array({node("h2", "1.1 B", {"1 A"}, true, "", Json::object(),
+                             Json::array({node("deep", "Same text", {"1 A", "1.1 B"}, false)}))}));
+  const Json flat_section = node("h3", "2 C", Json::array(), true, "", Json::object(),
+                                 Json::array({node("flat", "Same text", {"2 C"}, false)}));
+
+  Json deep_first = Json::array();
+  deep_first.push_back(node("root", "r.pdf", Json::array(), true, "", Json::object(),
+                            Json::array({deep_section, flat_section})));
+  auto docs = npl::chunk_documents(deep_first, "r.pdf");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].metadata["id"], "deep");
+  EXPECT_EQ(docs[0].page_content, "1 A:1.1 B:Same text");
+
+  Json flat_first = Json::array();
+  flat_first.push_back(node("root", "r.pdf", Json::array(), true, "", Json::object(),
+                            Json::array({flat_section, deep_section})));
+  docs = npl::chunk_documents(flat_first, "r.pdf");
+  ASSERT_EQ(docs.size(), 1u);
+  EXPECT_EQ(docs[0].metadata["id"], "flat");
+  EXPECT_EQ(docs[0].page_content, "2 C:Same text");
+}
+
+TEST(PdfLoaderChunks, ALongPathIsShownInFrontOfTextsOnly) {
+  Json tree = sample_tree();
+  for (auto& child : tree[0]["children"][0]["children"]) child["path"] = Json::array({"1 A", "1.1 B"});
+  auto docs = npl::chunk_documents(tree, "r.pdf");
+  ASSERT_EQ(docs.size(), 7u);
+  EXPECT_EQ(docs[0].page_content, "1 A:1.1 B:Alpha text");
+  EXPECT_EQ(docs[1].page_content, "Table 1 Sales:\na,b\n1,2\n");
+  EXPECT_EQ(docs[2].page_content, "<图片>Figure 1 Cat</图片>:\nrecognised");
+  EXPECT_EQ(docs[3].page_content, "Alpha text");
 }
 
 // A heading with nothing under it keeps its text as a text chunk under its
